The retirement tests barely check what the controller writes into cleanup-manifest.json. The successful run only counts the entries, and both it and the run without a manifest use a folder holding just the controller image and gc.ready. A manifest tied to those two files would therefore pass both.

Compare the listed names and digests with the files really in the folder. Cover a folder that holds additional files, both when they are to be deleted and when no manifest is written. Also cover a manifest whose digest belongs to a different file. The manifest decides what gets deleted, so a mistake there should show up directly.

In DeletesExactlyTheManifestFilesAfterTheControllerExits the manifest is parsed, and the test looks at schema, complete and the number of entries, which must be 2. It never reads a name or a sha256 value. The only other evidence about the entries is indirect: the script is released, ends with 0, and the folder is gone. That evidence depends on the script's own comparison, so the controller's output and the script's judgement of it are only tested together.

The second gap is the contents of the folder. The run that deletes and the run without a manifest both start from the controller image alone, to which the script adds gc.ready. The header of the retirement unit says that commitSuccess writes the manifest of every file the staging folder holds. Neither of these two runs can tell that apart from a manifest built from two fixed names, because in both the folder holds exactly those two names.

A concrete input shows the difference. Suppose the folder also holds setup.log and payload.bin when the controller starts. A correct manifest lists four files: Quenfold.Setup.exe, gc.ready, payload.bin and setup.log. A controller with two fixed names would list two. The present tests never build such a folder, so both controllers would satisfy `ASSERT_EQ(manifest.at("files").size(), 2u)`. With the additional files in place, the same mistake gives a count of 2 where 4 is expected.

I want the expected value to come from the folder itself and not from another list of literals. digestsOf walks the folder, skips cleanup-manifest.json and pairs each name with the SHA-256 of its bytes. listedDigests turns the entries of the manifest into the same type. One equality then covers a missing file, an extra entry, a wrong name and a wrong digest, and a failure prints both sides.

The digest is computed in the test with EVP_Digest from the OpenSSL header that the file already includes. The alternative is to trust the script's exit code, but then a failure does not say whether the controller wrote a wrong digest or the script calculated one. Since a helper that hashes wrongly would make the comparison confusing, I also check it against the published value for the three bytes "abc", which begins with ba7816bf.

The container needs a little care. With a std::map, two entries for the same name would collapse into one, and a repeated entry could go unnoticed. A std::multimap keeps both entries, so a manifest that lists gc.ready twice has one element more than the folder and the comparison fails. That is why Digests is a multimap on both sides, although the names in a folder are of course unique.

The letter case of the hexadecimal digits is something the tests do not fix today, and I have no reason to start fixing it. The manifest's digests are probably lower case, but I would have to check the controller to be sure. listedDigests therefore folds them to lower case before comparing, while hexDigest always produces lower case. An upper-case digest of the right bytes stays acceptable, whereas a digest of other bytes does not.

For additional files the fixture needs a way to put a private file into the stage. stage already does this for the image: it creates the file with kControllerAckSddl and then writes the bytes through the host path. I move that pair into addFile and let stage call it, so the additional files carry the same descriptor as the image. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and stage must still stop there as it does now.

In the new run I choose contents with a purpose. setup.log is ordinary text. payload.bin holds the six bytes 00 FF 0D 0A 1A 80, so a digest taken over text, with line ends translated or reading stopped at a zero byte, differs from one over the raw bytes. Both names use only lower-case letters and a dot, like gc.ready, which keeps them clear of the leaf rule. After the comparison the test releases the controller and expects exit code 0, no stop reason and no folder.

The run without a manifest gets the same treatment in a smaller form. With setup.log in the stage, the expected names become three. I also take the digests once the script is ready and compare them again after it has ended. Today that test would accept a script that kept the names but emptied a file, because names() only returns file names. Comparing digests turns "deletes nothing" into "leaves every file as it was".

The table of changed folders has one natural hole. It covers gc.ready itself changing to READY2, which the script reports as cleanup-hash, but not a manifest whose digest is wrong while the files are untouched. I add a case that gives the gc.ready entry the digest of the image. The names are still right, the count is still 2 and the digest is well formed, so only the comparison of contents can object. To the script this is the same disagreement as the READY2 case, so I expect cleanup-hash here too.

That case has to find the gc.ready entry first, because I do not want to assume the order of the two entries. It looks at the name of entry 0: if that is gc.ready the index is 0, otherwise it is 1, and the donor is the other entry. If gc.ready is entry 1, its sha256 takes the value of entry 0. I copy an existing value from the manifest instead of writing my own, so the format stays whatever the controller uses.

With this case, three of them would parse the manifest, alter it and write it back. The two existing ones already repeat the same parse and write lines around one or two assignments. rewriteManifest takes over the reading and writing, so each case contains only what it alters. The values they set and their stop reasons, cleanup-inventory and cleanup-member, remain the same. In the loop I also compare the digests before and after release, next to the existing comparison of names.

Nothing in the product has to change, since the new expectations follow from the header's description and from the cases already present. I leave out the limit of 128 entries: the header gives the constant, but whether exactly 128 files are accepted would need to be read from the inventory code first. What the tests should pin down is narrower: the manifest describes the folder file by file, the deletion covers the additional files as well, and a wrong digest stops the script before anything is removed.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +98,57 @@
 // Keeps the low byte of each character, which is correct for ASCII only. The paths and script text
 // passed through here must stay within that range.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The SHA-256 of the bytes in lower-case hexadecimal. The test calculates it itself, so that the
+// manifest's digests are held against a second calculation.
+std::string hexDigest(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    text += "0123456789abcdef"[digest[i] >> 4];
+    text += "0123456789abcdef"[digest[i] & 15];
+  }
+  return text;
+}
+
+// File names with their digests. A multimap keeps a name that is listed twice, which a map would
+// hide.
+using Digests = std::multimap<std::string, std::string>;
+
+// What the folder holds, apart from the manifest, which does not list itself.
+Digests digestsOf(const fs::path& folder) {
+  Digests found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "cleanup-manifest.json") found.emplace(name, hexDigest(quenfold::testing::readBytes(entry.path())));
+  }
+  return found;
+}
+
+nlohmann::json readManifest(const fs::path& folder) {
+  return nlohmann::json::parse(quenfold::testing::readBytes(folder / "cleanup-manifest.json"));
+}
+
+// What the manifest lists. The digests are folded to lower case, because the tests do not fix the
+// case of their letters.
+Digests listedDigests(const nlohmann::json& manifest) {
+  Digests listed;
+  for (const auto& file : manifest.at("files")) {
+    std::string digest = file.at("sha256").get<std::string>();
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    listed.emplace(file.at("name").get<std::string>(), digest);
+  }
+  return listed;
+}
+
+// Writes the manifest back with a change; whatever the change does not touch keeps its value.
+void rewriteManifest(const fs::path& folder, const std::function<void(nlohmann::json&)>& change) {
+  nlohmann::json manifest = readManifest(folder);
+  change(manifest);
+  quenfold::testing::writeBytes(folder / "cleanup-manifest.json", manifest.dump());
+}
 
 // --- The script text ---------------------------------------------------------------------
 
@@ -367,13 +420,18 @@
   void stage(const std::wstring& folder) {
     folder_ = folder;
     ASSERT_TRUE(quenfold::testing::createSecured(folder, L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true).valid());
-    const std::wstring image = folder + L"\\Quenfold.Setup.exe";
-    ASSERT_TRUE(quenfold::testing::createSecured(image, QuenfoldFullPurgeNative::kControllerAckSddl, false).valid());
-    const fs::path target = hostOf(image);
-    quenfold::testing::writeBytes(target, quenfold::testing::readBytes(QUENFOLD_BUILD_DIR "/retirement_controller"));
+    ASSERT_NO_FATAL_FAILURE(
+        addFile(L"Quenfold.Setup.exe", quenfold::testing::readBytes(QUENFOLD_BUILD_DIR "/retirement_controller")));
     // The image is written as plain bytes through the host's file system, so the permission to
     // execute it is set separately.
-    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(hostOf(folder + L"\\Quenfold.Setup.exe"),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+  // Puts a new private file with these bytes into the staging folder.
+  void addFile(const std::wstring& name, const std::string& bytes) {
+    const std::wstring path = folder_ + L"\\" + name;
+    ASSERT_TRUE(quenfold::testing::createSecured(path, QuenfoldFullPurgeNative::kControllerAckSddl, false).valid());
+    quenfold::testing::writeBytes(hostOf(path), bytes);
   }
   fs::path hostOf(const std::wstring& path) const { return quenfold::testing::onDriveC(machine(), narrow(path)); }
   std::set<std::string> names() const {
@@ -470,11 +528,12 @@
   // The script waits for the controller, however long the player keeps it.
   EXPECT_EQ(WaitForSingleObject(script_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  const auto manifest = nlohmann::json::parse(quenfold::testing::readBytes(hostOf(folder_) / "cleanup-manifest.json"));
+  const auto manifest = readManifest(hostOf(folder_));
   EXPECT_EQ(manifest.at("schema"), 1);
   EXPECT_EQ(manifest.at("complete"), true);
   // The folder holds three files at this point, but the manifest lists two.
   ASSERT_EQ(manifest.at("files").size(), 2u);
+  EXPECT_EQ(listedDigests(manifest), digestsOf(hostOf(folder_)));
   EXPECT_EQ(quenfold::testing::readBytes(hostOf(folder_) / "gc.ready"), "READY1");
 
   EXPECT_EQ(release(), 0u) << stopped();
@@ -483,14 +542,43 @@
   EXPECT_FALSE(fs::exists(hostOf(folder_)));
 }
 
+// The digests the manifest is compared with are only as good as the helper that makes them.
+TEST(RetirementManifest, DigestHelperGivesThePublishedSha256) {
+  EXPECT_EQ(hexDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Files that lie in the folder before the controller starts are listed and deleted as well: the
+// manifest describes the whole folder and not two fixed names.
+TEST_F(Retirement, ListsAndDeletesAdditionalFilesOfTheFolder) {
+  stage(kStage);
+  addFile(L"setup.log", "uninstall finished\n");
+  // A zero byte, a line end and bytes above 7F: a digest taken over text would differ from the one
+  // over the raw bytes.
+  addFile(L"payload.bin", std::string("\x00\xff\r\n\x1a\x80", 6));
+  startController(true);
+  holdScript();
+  ASSERT_EQ(readLine(), "committed");
+
+  const Digests listed = listedDigests(readManifest(hostOf(folder_)));
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed, digestsOf(hostOf(folder_)));
+
+  EXPECT_EQ(release(), 0u) << stopped();
+  EXPECT_EQ(stopped(), "");
+  EXPECT_FALSE(fs::exists(hostOf(folder_)));
+}
+
 TEST_F(Retirement, WithoutAManifestDeletesNothing) {
   stage(kStage);
+  addFile(L"setup.log", "uninstall failed\n");
   startController(false);
   holdScript();
-  // A missing manifest is not an error to the script: it ends with 0 and leaves both files,
+  const Digests before = digestsOf(hostOf(folder_));
+  // A missing manifest is not an error to the script: it ends with 0 and leaves every file,
   // whereas a manifest that does not match the folder gives 1.
   EXPECT_EQ(release(), 0u) << stopped();
-  EXPECT_EQ(names(), (std::set<std::string>{"Quenfold.Setup.exe", "gc.ready"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"Quenfold.Setup.exe", "gc.ready", "setup.log"}));
+  EXPECT_EQ(digestsOf(hostOf(folder_)), before);
 }
 
 TEST_F(Retirement, StopsBeforeDeletingWhenTheFolderChangedAfterTheManifest) {
@@ -512,22 +600,31 @@
        [](const fs::path& folder) { fs::rename(folder / "gc.ready", folder / "gc.other"); }, "cleanup-namespace"},
       {"manifest of another schema",
        [](const fs::path& folder) {
-         auto manifest = nlohmann::json::parse(quenfold::testing::readBytes(folder / "cleanup-manifest.json"));
          // Only the schema number differs; the file list still matches the folder.
-         manifest["schema"] = 2;
-         quenfold::testing::writeBytes(folder / "cleanup-manifest.json", manifest.dump());
+         rewriteManifest(folder, [](nlohmann::json& manifest) { manifest["schema"] = 2; });
        },
        "cleanup-inventory"},
       {"manifest naming one file twice",
        [](const fs::path& folder) {
-         auto manifest = nlohmann::json::parse(quenfold::testing::readBytes(folder / "cleanup-manifest.json"));
-         // Name and digest are copied together, so the second entry still describes a real file
-         // correctly and the list keeps its length of two. Only the repetition is wrong.
-         manifest["files"][1]["name"] = manifest["files"][0]["name"];
-         manifest["files"][1]["sha256"] = manifest["files"][0]["sha256"];
-         quenfold::testing::writeBytes(folder / "cleanup-manifest.json", manifest.dump());
+         rewriteManifest(folder, [](nlohmann::json& manifest) {
+           // Name and digest are copied together, so the second entry still describes a real file
+           // correctly and the list keeps its length of two. Only the repetition is wrong.
+           manifest["files"][1]["name"] = manifest["files"][0]["name"];
+           manifest["files"][1]["sha256"] = manifest["files"][0]["sha256"];
+         });
        },
        "cleanup-member"},
+      {"manifest giving one file the digest of another",
+       [](const fs::path& folder) {
+         rewriteManifest(folder, [](nlohmann::json& manifest) {
+           // Both names stay right and the digest is well formed, so only the comparison with the
+           // content of gc.ready can show the mistake.
+           auto& files = manifest["files"];
+           const std::size_t ready = files[0].at("name") == "gc.ready" ? 0u : 1u;
+           files[ready]["sha256"] = files[1 - ready]["sha256"];
+         });
+       },
+       "cleanup-hash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,9 +640,11 @@
     // Taken after the change, so the comparison below also shows that the script removed nothing
     // before it stopped.
     const std::set<std::string> before = names();
+    const Digests digestsBefore = digestsOf(hostOf(folder_));
     EXPECT_EQ(release(), 1u);
     EXPECT_EQ(stopped(), c.stop);
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(digestsOf(hostOf(folder_)), digestsBefore);
   }
 }
 
